When a script exception leaves a collision event, PhysicsWorld_Update exits without its closing cleanup. The pair whose event failed stays the simulation's current contact, and the pairs still waiting stay recorded until a later update. Contact queries made outside a collision can then answer for an old collision. However the update ends, no contact should remain current and no record should be left waiting.

The function also does path motion, body preparation, stepping, write-back and events in one long body. Please separate those phases so the order is easy to follow. Their order and results should otherwise stay the same.

PhysicsWorld_Update does five jobs in one body. It moves instances along their paths, releases the bodies of destroyed instances and notes the previous positions of the rest, runs the library steps, writes positions and angles back to the instances, and runs the collision events. The contact state it works with is reset by hand: before the steps, in the NaN branch of the write-back, after each pair's two events, and after the last pair. Every one of those resets depends on control reaching it.

A script exception breaks that assumption. The event loop sets currentContact, currentA and currentB, calls Instance_PerformEvent twice, and sets the three fields to null afterwards. If either call throws, the null assignments and the final ClearRecords are both skipped. The present comment before the steps admits half of this: it says that an exception skips the clearing at the end and that records may be left over. It does not mention the current contact, and the ClearRecords call beneath it probably does not reset it either, since its name and comment concern only the records.

Take a frame that recorded three pairs. The loop lowers contactCount from 3 to 2, makes the third record current, and the first event throws. Under the present lines the simulation is left with contactCount at 2, currentContact pointing at that third record, and currentA and currentB naming its two instances. The count is corrected just before the steps of the next unpaused update. The three current fields keep their values until some later pair's events overwrite them and finish normally, which may be many frames away.

That matters because the contact queries, such as PhysicsContact_PointCount, probably answer from those fields. If the failed pair had one manifold of 2 points, a query for one of its instances made after the exception was caught would report 2 points, although no collision event is running. An end-of-path event in the next frame is one place where this can happen, because path motion comes before everything that touches the contact state.

With the new lines the same frame ends with contactCount at 0 and all three fields null, so the same query should count 0. The exception itself still travels outwards exactly as before, because nothing catches it. The remaining two pairs get no events, which is also what happens today: their records are left over now and cleared by the next update that steps. The difference is only that they are dropped at once.

The code already has the right tool for this. ProfilerScope leaves the profiler section in its destructor, so the section is closed on every exit. I follow the same pattern with ContactRecordsScope: its constructor empties the records, which keeps the clearing that precedes the steps, and its destructor resets the current contact and empties the records again. A try/catch around the two events that cleans up and rethrows would also work, but it would add one more hand-written reset beside the existing ones, and the next early return would need yet another.

I considered a second, smaller scope around each pair, so that the current contact would be null between pairs as it is now. I do not think it is worth another class. Between one pair's second event and the next pair's assignment, the loop only lowers the count and checks the next record, and after the last pair RunCollisionEvents returns straight to the end of the update. No script runs in either gap, so one owner for the whole state is enough. A comment at the assignments says who resets the fields.

The scope begins after the pause check and after the bodies are prepared, which is where the present ClearRecords call stands. A paused update therefore still returns without touching the contact state. That is acceptable because the update that sets a current contact is now also the one that resets it, so a paused frame has nothing stale to find.

For the structure, I make each phase a function in an unnamed namespace, in the order in which it runs: AdvancePaths, PrepareBodies, StepFrame, HandBack and RunCollisionEvents. Most of the code can stay where it stands, because each phase after the path motion already sits at function level and only needs a boundary around it. PhysicsWorld_Update then comes last and reads as the list of phases, with the two early returns and the two scopes visible in one place.

The path block is the one piece that I rewrite more closely. It looks up the physics data before Instance_AdvancePath and again after the end-of-path event, and the first result is never used. I keep only the second lookup, since the event may release or replace that data. The check for a missing room becomes an early return, which removes a level of nesting, and the two std::isfinite calls become Physics_Finite, which tests the same two components. The conditions on the body's type and on the world's lock are unchanged.

I keep the order of reads. The scale ptm is still taken from the world before path motion and passed to both phases that use it, so an end-of-path event that altered the world's setting would not give the two phases different values. StepFrame still reads updateSpeed after path motion, as the present code does. An update speed of 60 at a frame rate of 40 still starts the loop with r at 1.5.

The NaN branch needs care because it must end the whole update and not just its own phase. HandBack returns false there, and the update then runs no collision events. Error_Raise may throw or may return, for example while errors are suppressed. If it returns, the false result skips the events and the scope clears the records; if it throws, the scope clears them during unwinding. The records are now emptied after the error is raised instead of before it, which should make no visible difference because no update phase works through them in between.

The destructor uses the simulation after an event has thrown, so the simulation has to outlive its events. The present loop needs that as well, since it writes to sim after every pair and reads contactCount again. It still has to be checked that no script call frees the simulation immediately and then throws; I expect any such release to wait until the frame is over. The signature of PhysicsWorld_Update and the order of the two events per pair do not change, so its callers need no adjustment.

A test should let two bodies touch, throw from the collision event, catch the exception around the update, and then check that PhysicsContact_PointCount gives 0 for both instances and that contactCount is 0. It should throw once from the first event and once from the second, since both leave by the same route. A following update without the throw should run the collision events normally. A second test should give a body a NaN angle with errors suppressed and check that no collision event runs and no record remains.

@@ -92,6 +92,27 @@
 
 private:
     const DebugTools& m_tools;
+};
+
+// The contact records of one update. They are emptied, and none of them stays current, however
+// the update ends (a collision event's script exception included).
+class ContactRecordsScope {
+public:
+    explicit ContactRecordsScope(PhysicsSimulation* sim) : m_sim(sim) { ClearRecords(sim); }
+    ~ContactRecordsScope()
+    {
+        m_sim->currentContact = nullptr;
+        m_sim->currentA = m_sim->currentB = nullptr;
+        // After the last pair the count is 0, but the slots still hold the old indices and must be
+        // emptied.
+        ClearRecords(m_sim);
+    }
+    // A copy would empty the records while the update is still working through them.
+    ContactRecordsScope(const ContactRecordsScope&) = delete;
+    ContactRecordsScope& operator=(const ContactRecordsScope&) = delete;
+
+private:
+    PhysicsSimulation* m_sim;
 };
 
 } // namespace
@@ -229,42 +250,39 @@
     return n;
 }
 
-void PhysicsWorld_Update(PhysicsWorld* world, int frameRate, bool paths)
-{
-    PhysicsSimulation* sim = Physics_Simulation(world);
-    if (!sim || frameRate <= 0) return;
-    const ProfilerScope profiled;
-    const float ptm = world->pixelsToMetres;
-
-    if (paths && Room_Current) {
-        for (CInstance* inst = Room_Current->activeFirst; inst;) {
-            // The next instance is read first because the end-of-path event runs script that may
-            // change the list.
-            CInstance* next = inst->roomNext;
-            if (inst->pathState) {
-                PhysicsObject* o = Physics_ObjectOf(inst);
-                const bool ended = Instance_AdvancePath(inst);
-                if (ended) Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_END_OF_PATH);
-                // The event may have released or replaced the physics data, so it is looked up
-                // again.
-                o = Physics_ObjectOf(inst);
-                // A path carries static and kinematic bodies; dynamic ones are left to the
-                // simulation. The library does not allow SetTransform while its world is locked.
-                if (o && o->body && o->body->GetType() != b2_dynamicBody && !sim->world->IsLocked()) {
-                    const b2Vec2 p(inst->x * ptm, inst->y * ptm);
-                    if (std::isfinite(p.x) && std::isfinite(p.y)) {
-                        o->body->SetTransform(p, o->body->GetAngle());
-                        Physics_Wake(o->body);
-                    }
+// The phases of PhysicsWorld_Update, in the order in which it runs them.
+namespace {
+
+// Path motion: the instances on a path move along it and carry their bodies.
+void AdvancePaths(const PhysicsSimulation* sim, float ptm)
+{
+    if (!Room_Current) return;
+    for (CInstance* inst = Room_Current->activeFirst; inst;) {
+        // The next instance is read first because the end-of-path event runs script that may
+        // change the list.
+        CInstance* next = inst->roomNext;
+        if (inst->pathState) {
+            if (Instance_AdvancePath(inst)) Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_END_OF_PATH);
+            // The event may release or replace the physics data, so it is looked up only now.
+            const PhysicsObject* o = Physics_ObjectOf(inst);
+            // A path carries static and kinematic bodies; dynamic ones are left to the
+            // simulation. The library does not allow SetTransform while its world is locked.
+            if (o && o->body && o->body->GetType() != b2_dynamicBody && !sim->world->IsLocked()) {
+                const b2Vec2 p(inst->x * ptm, inst->y * ptm);
+                if (Physics_Finite(p)) {
+                    o->body->SetTransform(p, o->body->GetAngle());
+                    Physics_Wake(o->body);
                 }
             }
-            inst = next;
-        }
-    }
-    // The pause is tested after the paths, so instances on paths go on moving, and carrying their
-    // bodies, while the simulation stands still.
-    if (sim->paused) return;
-
+        }
+        inst = next;
+    }
+}
+
+// Before the steps: the bodies of destroyed instances go, the others' positions are kept as the
+// previous ones.
+void PrepareBodies(PhysicsSimulation* sim)
+{
     for (b2Body* b = sim->world->GetBodyList(); b;) {
         // Releasing the instance destroys b, so its successor has to be read beforehand.
         b2Body* next = b->GetNext();
@@ -281,10 +299,11 @@
         }
         b = next;
     }
-
-    // An exception out of a collision event skips the clearing at the end of that update, so
-    // records may be left over.
-    ClearRecords(sim);
+}
+
+// The library steps of the frame, each after the particles' step of the same length.
+void StepFrame(const PhysicsWorld* world, PhysicsSimulation* sim, int frameRate)
+{
     float r = float(world->updateSpeed) / float(frameRate);
     const float h = 1.0f / float(world->updateSpeed);
     const int32 iterations = world->iterations;
@@ -297,7 +316,12 @@
         r -= 1;
     }
     sim->world->ClearForces();
-
+}
+
+// Positions and angles handed back to the instances; false when an angle is NaN, which ends the
+// update.
+bool HandBack(const PhysicsSimulation* sim, float ptm)
+{
     const float inv = 1.0f / ptm;
     for (b2Body* b = sim->world->GetBodyList(); b; b = b->GetNext()) {
         auto* inst = reinterpret_cast<CInstance*>(b->GetUserData().pointer);
@@ -320,9 +344,8 @@
             if (std::isnan(angle)) {
                 // The remaining bodies are not handed back and the frame's collision events are
                 // dropped.
-                ClearRecords(sim);
                 Error_Raise("Attempting to set image angle to NaN");
-                return;
+                return false;
             }
             inst->imageAngle = angle;
             inst->UpdateSimpleDrawFlag();
@@ -330,7 +353,12 @@
         inst->flags |= INSTANCE_BBOX_DIRTY;
         Instance_MarkMoved(inst);
     }
-
+    return true;
+}
+
+// The collision events of the pairs that touched during the steps.
+void RunCollisionEvents(PhysicsSimulation* sim)
+{
     while (sim->contactCount > 0) {
         // Counting down before the events takes this record out of the reach of
         // PhysicsContacts_Forget while they run. Pairs are handled from the newest to the oldest.
@@ -344,15 +372,33 @@
         // The flags are read for each pair in turn because an earlier pair's event may have
         // destroyed one of these instances.
         if ((a->flags & kGone) || (b->flags & kGone)) continue;
+        // The next pair overwrites these; after the last one, or when an event throws, the
+        // update's ContactRecordsScope resets them.
         sim->currentContact = c;
         sim->currentA = a;
         sim->currentB = b;
         // Each side gets the event for the other's object, with itself as the first instance.
         Instance_PerformEvent(a, b, EVENT_COLLIDE, b->objectIndex);
         Instance_PerformEvent(b, a, EVENT_COLLIDE, a->objectIndex);
-        sim->currentContact = nullptr;
-        sim->currentA = sim->currentB = nullptr;
-    }
-    // The count is 0 by now, but the slots still hold the old indices and must be emptied.
-    ClearRecords(sim);
-}
+    }
+}
+
+} // namespace
+
+void PhysicsWorld_Update(PhysicsWorld* world, int frameRate, bool paths)
+{
+    PhysicsSimulation* sim = Physics_Simulation(world);
+    if (!sim || frameRate <= 0) return;
+    const ProfilerScope profiled;
+    const float ptm = world->pixelsToMetres;
+
+    if (paths) AdvancePaths(sim, ptm);
+    // The pause is tested after the paths, so instances on paths go on moving, and carrying their
+    // bodies, while the simulation stands still.
+    if (sim->paused) return;
+    PrepareBodies(sim);
+
+    const ContactRecordsScope records(sim);
+    StepFrame(world, sim, frameRate);
+    if (HandBack(sim, ptm)) RunCollisionEvents(sim);
+}
